When the Windows model sequence check fails, its message numbers the model's calls, but CALLS counts steps of the random sequence, and the two numbers drift apart. Passing the reported number as CALLS can stop the run short of the failure. The failing case line should also give the CALLS and SEED values that repeat the sequence up to the failure, and the usage comment should explain the difference.

The loop in `main` runs `random.Step()` once per iteration and compares its counter `made` with `calls`, so CALLS limits steps. The failure message comes from `CallModel`, which numbers the calls it makes itself. These counts differ: a step that draws the `Final` branch usually makes no call, a data call can trigger an extra `FreeBuffer` when too many buffers are out, and every `Finish()` makes calls of its own. The counter that would be useful for a repeat run is `made`, but it is scoped to the `for` statement and is lost when the loop ends.

Suppose a default run fails in the iteration where `made` is 1234, and the model has counted 1190 calls by then. Today the output names call 1190, and the case line is just "[ FAIL ] model-based random call sequence". Someone who passes 1190 as CALLS stops 45 steps too early, and the shorter run may well pass. With the counter kept, the loop increments it to 1235 before `model.Failed()` ends the loop, so the same line goes on with ": repeat with CALLS 1235 and SEED 0x51edc0de". That run takes the same 1235 steps, including the one that failed.

I declare the counter before the loop and call it `steps`, because it now stands near `model.Calls()` and `made` would suggest the wrong quantity. The value is also right for the periodic checks. If `CheckBuffers()` or `Finish()` fails at the end of an iteration, the increment still happens, so the repeated run reaches the same check. If the closing `Finish()` after the loop fails, `steps` equals the CALLS that was given, or 0 if that was not positive, and the repeat takes the same path again. The intervals of 1000 and `kRound` do not depend on `calls`, so a shorter run places them identically.

Changing what CALLS means, so that it counts the model's calls, would be an alternative, but it would alter how long existing invocations run, and a single `Finish()` could overshoot the limit. Printing the complete command line is not much better: under wine, `argv[0]` is probably a Windows path that cannot be pasted into the Linux shell. The two arguments are enough. `ReportCase` already accepts a reason as its third parameter and prints it after the case name, so the values land on the line that a log search for failures finds. The seed is printed with `%#x`, and `strtoul` with base 0 reads that form back, including a plain 0 for seed zero.

A passing run hands `ReportCase` an empty string, which equals its default, so its output stays the same. If the module crashes the process, no case line appears at all, and this change does not help there. To test it, I would use a module with a deliberate fault, take CALLS and SEED from the failing line, and check that the second run reports the same model call number and the same message.

@@ -9,6 +9,11 @@
 //
 // Usage: model_sequence_check PATH-TO-DLL PATH-TO-ORACLE-POOL [CALLS [SEED]]
 // (10 million calls unless CALLS says otherwise: about 30 seconds under wine)
+// CALLS counts the steps of the random sequence, not the calls that the model
+// numbers in its messages: a step mostly makes one call, but sometimes none,
+// or one more to give a buffer back, and each clearing makes calls of its own.
+// A failed run therefore names, on its "[ FAIL ]" line, the CALLS and SEED
+// that repeat the sequence up to the failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +62,24 @@
   });
   qor::test::RandomCalls random(model, seed, choices);
   constexpr long kRound = 100000;
-  for (long made = 0; made < calls && !model.Failed(); ++made) {
+  // Kept past the loop: after a failure this is the CALLS that repeats the run
+  // up to and including the step that failed and the checks due after it.
+  long steps = 0;
+  for (; steps < calls && !model.Failed(); ++steps) {
     random.Step();
-    if (made % 1000 == 999) model.CheckBuffers();
-    if (made % kRound == kRound - 1) model.Finish();
+    if (steps % 1000 == 999) model.CheckBuffers();
+    if (steps % kRound == kRound - 1) model.Finish();
   }
   if (!model.Failed()) model.Finish();
   std::printf("model sequence: %llu calls made and checked, %d handles issued\n", model.Calls(),
               static_cast<int>(model.NextHandle() - 1));
   const bool passed = failures == 0 && !model.Failed();
-  qor::check::ReportCase(passed, "model-based random call sequence");
+  std::string why;
+  if (!passed) {
+    char arguments[80];
+    std::snprintf(arguments, sizeof arguments, "repeat with CALLS %ld and SEED %#x", steps, seed);
+    why = arguments;
+  }
+  qor::check::ReportCase(passed, "model-based random call sequence", why);
   return qor::check::ReportTotals(passed ? 1 : 0, passed ? 0 : 1);
 }
